The random-generator tests in the vsigapi safety suite accept too much. `vsigapi_encrypt` may fail with any non-zero result, although it documents a code for missing random bytes, and nothing shows that the four encrypting operations failed because of the generator rather than their arguments. The generator only ever fails from its first request and always answers 0. The recovery test never has an encryption fail first and checks only the result code and the ciphertext length. Please make these tests pin the cause, cover a generator that gives out later with another failing answer, and prove that ciphertext made after a failure decrypts correctly.

The subject of these tests is one promise: when the library cannot get random bytes, it makes no ciphertext. The present checks state that promise loosely. `FailingRandom` ignores its parameters and returns 0, and the tests then look for a failure of some sort, without tying that failure to the generator.

The loosest check is the first one, `EXPECT_NE(0, vsigapi_encrypt(data, 6, key, out, &len))`. The library's header gives separate results for a null argument, a bad size, an output that is too small and missing random bytes, and the last of these is -5. If the call returned -3 because of a mistake about the buffer, the present check would pass and the test would still claim to have covered the generator. With the documented value expected, -3 fails the test and only -5 passes.

The exact code does not help with the other three calls. `vsigapi_encrypt_hex` has a single failure result, -1, and the two signature functions are expected to return `VSIGAPI_ERROR_ENCRYPT_TEST_SIG`, which says that encryption failed but not why. What I can observe from the test is whether the generator was asked at all. So the replacement generator counts its requests, and after each of the four operations the test requires that the count is above zero. The count has to restart between operations, otherwise the requests made by `vsigapi_encrypt` would satisfy the check for the hex call as well. `TakeRequests` therefore returns the count and sets it back to zero.

The second gap is when the generator fails. A source that fails from the start only exercises the first request that an encryption makes. If the cipher asks more than once, a result that is ignored on a later request would pass unnoticed. I do not want the test to assume how many requests there are, because that is an internal choice of the cipher. It can measure the number instead: one encryption runs with a source that serves every request, the test reads the count, and then it repeats the encryption once for each possible point of failure.

For example, if an encryption makes one request, the inner loop runs once with `good` equal to 0, which is the familiar case of immediate failure. If it makes three, the loop runs with 0, 1 and 2 served requests, and each run must return -5. The test also requires more than `good` requests in each run, which shows that the failing answer was really reached. I do not demand exactly `good + 1`, since asking again after a failure would not break the promise.

The amount of padding depends on the plaintext length, so a single length could miss a path. The header describes a chained mode over 8-byte blocks, and eight consecutive lengths cover every remainder modulo 8. Lengths 1 to 8 do that with very little work. The source fills its buffer with the constant byte 0x5A, so the measured run and the failing runs receive the same bytes and the measured count stays valid for the runs that follow.

The third gap is the failing answer itself. The contract of `VsigRandomSource` is that 1 means success and anything else means failure, yet the tests only ever answer 0. A caller that tested the answer for truth would treat -1 as success, and no present check would notice. The new test answers -1, while the existing one keeps answering 0, so both values are used without running the four-operation test twice.

All of this fits in `FailingGenerator`, which already installs the source and restores the previous one in its destructor. Two constructor parameters with defaults keep the plain `FailingGenerator failing;` meaning what it means today: no request served, answer 0. The source is a plain function pointer and cannot carry state, so its script has to live at namespace scope. That means only one instance can be active at a time, which I state in the class comment. A second class for the delayed failure would repeat the same install and restore logic.

The recovery test is also weaker than its name. It creates a `FailingGenerator` and lets it go out of scope without encrypting anything, so no failure has happened when the real encryption runs. I move the scope to just before the successful call and make an encryption fail inside it with -5. `len` must then be set to `sizeof out` again, because the failed call receives a pointer to it and may have changed it.

After recovery, the present test checks a result of 0 and a length of 16 for the six bytes 1 to 6. Sixteen bytes of wrong content would satisfy both checks. Decrypting them under the same key, then requiring a length of 6 and the same six bytes, rules that out. The result check on the encryption becomes an `ASSERT_EQ`, since decrypting the output of a failed call would only add a confusing second failure. The length check of 16 stays.

Nothing here needs a different library: the expectations rest on the documented results and on the contract of the random source. The number of requests per encryption is probably one, but the test holds for any number above zero. The only new includes are `<limits>` for the source that serves every request and `<utility>` for `std::exchange`; `memset` and `memcmp` come from `<cstring>`, which probably is included already, and that is worth confirming.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "vsig_fixture.h"
 #include "vsig_internal.h"
@@ -16,15 +18,37 @@
 
 using vsigtest::VsigTest;
 
-int FailingRandom(unsigned char*, int) { return 0; }
+// What vsigapi_encrypt returns when it gets no random bytes for the padding.
+constexpr int kNoRandomBytes = -5;
 
-// Puts a generator that always fails in place for one scope.
+// How the generator under test behaves, and how often it was asked.
+struct RandomScript {
+    int failure;        // the failing answer: anything but 1
+    int good_requests;  // requests served before the failures start
+    int requests;       // requests made so far
+};
+RandomScript random_script{};
+
+int ScriptedRandom(unsigned char* p, int n) {
+    if (random_script.requests++ >= random_script.good_requests) return random_script.failure;
+    std::memset(p, 0x5A, static_cast<std::size_t>(n));
+    return 1;
+}
+
+// Puts a generator in place for one scope that serves `good_requests` requests and answers
+// `failure` to all later ones. One at a time: the script is shared.
 class FailingGenerator {
 public:
-    FailingGenerator() : previous_(vsig_set_random_source(&FailingRandom)) {}
+    explicit FailingGenerator(int failure = 0, int good_requests = 0)
+        : previous_(vsig_set_random_source(&ScriptedRandom)) {
+        random_script = {failure, good_requests, 0};
+    }
     ~FailingGenerator() { vsig_set_random_source(previous_); }
     FailingGenerator(const FailingGenerator&) = delete;
     FailingGenerator& operator=(const FailingGenerator&) = delete;
+
+    // The number of requests made so far; starts the script again.
+    int TakeRequests() { return std::exchange(random_script.requests, 0); }
 
 private:
     VsigRandomSource previous_;
@@ -40,26 +64,64 @@
     FailingGenerator failing;
     unsigned char out[512];
     int len = sizeof out;
-    EXPECT_NE(0, vsigapi_encrypt(data, 6, key, out, &len));
+    // Each call must have asked the generator: otherwise it failed for another reason.
+    EXPECT_EQ(kNoRandomBytes, vsigapi_encrypt(data, 6, key, out, &len));
+    EXPECT_GT(failing.TakeRequests(), 0);
     char hex[300];
     int hex_len = sizeof hex;
     EXPECT_EQ(-1, vsigapi_encrypt_hex("hello", 5, key, hex, &hex_len));
+    EXPECT_GT(failing.TakeRequests(), 0);
     len = sizeof out;
     EXPECT_EQ(vsigapi_code(VSIGAPI_ERROR_ENCRYPT_TEST_SIG),
               vsigapi_create_test_sign(handle_, &conn, "TestKey_16_chars", out, &len));
+    EXPECT_GT(failing.TakeRequests(), 0);
     len = sizeof out;
     EXPECT_EQ(vsigapi_code(VSIGAPI_ERROR_ENCRYPT_TEST_SIG),
               vsigapi_create_netbar_sign(handle_, 4242, 1, data, out, &len));
+    EXPECT_GT(failing.TakeRequests(), 0);
 }
 
 TEST_F(VsigTest, TheGeneratorComesBackAfterAFailure) {
-    { FailingGenerator failing; }
     const unsigned char key[16] = {'k', 'e', 'y'};
     const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
     unsigned char out[64];
     int len = sizeof out;
-    EXPECT_EQ(0, vsigapi_encrypt(data, 6, key, out, &len));
+    {
+        FailingGenerator failing;
+        EXPECT_EQ(kNoRandomBytes, vsigapi_encrypt(data, 6, key, out, &len));
+    }
+    len = sizeof out;
+    ASSERT_EQ(0, vsigapi_encrypt(data, 6, key, out, &len));
     EXPECT_EQ(16, len);
+    unsigned char plain[64];
+    int plain_len = sizeof plain;
+    ASSERT_EQ(0, vsigapi_decrypt(out, len, key, plain, &plain_len));
+    ASSERT_EQ(6, plain_len);
+    EXPECT_EQ(0, std::memcmp(data, plain, 6));
+}
+
+TEST_F(VsigTest, AGeneratorThatFailsLaterFailsTheEncryptionToo) {
+    const unsigned char key[16] = {'k', 'e', 'y'};
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Eight lengths in a row take every amount of padding to a whole 8-byte block.
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        unsigned char out[64];
+        int len = sizeof out;
+        int needed = 0;
+        {
+            FailingGenerator working(-1, std::numeric_limits<int>::max());
+            ASSERT_EQ(0, vsigapi_encrypt(data, size, key, out, &len));
+            needed = working.TakeRequests();
+        }
+        ASSERT_GT(needed, 0);
+        for (int good = 0; good < needed; ++good) {
+            FailingGenerator failing(-1, good);
+            len = sizeof out;
+            EXPECT_EQ(kNoRandomBytes, vsigapi_encrypt(data, size, key, out, &len));
+            EXPECT_GT(failing.TakeRequests(), good);
+        }
+    }
 }
 
 // The open log file of the handle.
